The bold totals line at the top of the batch preview is worked out before the dialog opens and never changes afterwards. Bringing a file into focus can still make that file fail or leave it with nothing to change. Its row in the list then says so, but the totals keep counting it among the files to write. The user should see at the top how many files can still be written, and how many dropped out as failed or unchanged. While no file has dropped out, the totals must read exactly as they do today.

The totals text is built once, in batchReview, from four counters that run along with the loop over the files. The dialog passes that string to previewText and puts the resulting label straight into the layout without keeping a pointer to it. After that, nothing in the constructor refers to the label again, so the line at the top is fixed from the moment the dialog is built.

The entries beneath it are not fixed. The detail callback runs batch.withChanges(i) and then rebuilds the entry with fileReview, so an entry that was writable can come back as failed or with nothing to save. BatchFilesModel already allows for this: fileChanged clears a tick where needed and announces the row with dataChanged. The list is therefore right and the totals above it are wrong, which is the worst place for a mistake, because the user reads that line to decide whether to save.

Take three files that all process, with 40 changed lines between them. The label reads "3 files: 3 to write (40 lines changed), 0 with nothing to change, 0 failed." Now the second file gets focus and its processing fails this time, perhaps because the file has since gone from the disk. The present code leaves the label at 3 to write and 0 failed, although only two files can be written.

With the new code, the same step makes the label read "3 files: 3 to write (40 lines changed), 0 with nothing to change, 0 failed. Now 2 to write: 1 more failed, 0 more with nothing to change." If the third file then turns out to have nothing to save, the second sentence becomes "Now 1 to write: 1 more failed, 1 more with nothing to change." The first sentence stays the account of the run, and the second says what has become of it.

The obvious alternative is to rewrite the original sentence with fresh numbers. The obstacle is the line count. batchReview takes it from each file's pending report, and BatchFileReview carries no such number, only a summary in words. The dialog could correct three of the figures but not the lines, and a sentence that mixes current and old figures would be harder to trust than the stale one. Reading the number back out of a translated summary is not an option, and giving the review a new field would mean changing a type that other files share.

A second sentence avoids that problem, because it needs only counts that follow from the flags on the entries. I put the counting into one helper, countsOf, which returns the files to write, the unchanged ones and the failed ones. It uses writable for the first figure, the same test that decides whether a file can carry a tick. batchReview uses this helper for its own sentence as well, so the two sentences cannot drift apart in what they call writable. Its loop then only has to add up the changed lines, still for writable files alone.

The dialog needs the counts from before any file was shown. I take them from review_ right after the model is created and capture them by value in the slot. Reading them later through the constructor's review parameter would be wrong, since that reference need not outlive the constructor. The slot reads review_ through this, which is the copy that showFile fills in.

The choice of signal matters. tickedChanged looks suitable at first, but fileChanged sends it only when the file had a tick to drop. If the user presses Check None and then moves through the list, a file can fail without tickedChanged ever being sent, and the totals would stay stale. fileChanged ends with dataChanged in every case, so that is the signal I connect to. It is also sent when ticks change, and then the counts are simply taken again: one pass over the files, giving the same text as before.

The order inside the constructor matters too. Making the first row current probably shows that file while the constructor is still running, so the very first file can drop out before the dialog is visible. Connecting directly after the model is created, before the list even has its model, covers that case. I say so in a comment, because someone could otherwise move the connection down beside the others.

The subtractions are on size_t, so I checked that they cannot wrap. detail is probably asked only for files that are still writable, so the failed and unchanged counts can only grow from their starting values. When the number of files to write equals the starting number, totalsNow returns review.totals untouched, which keeps today's text for every batch where nothing drops out. I join the two sentences by concatenation rather than by passing the totals through arg, so a percent sign in the totals can never be taken for a placeholder.

No interface changes. batchReview returns the same totals string for the same batch, because the wording and the order of the five figures are as they were. The commands that call it, the bench and the fit test therefore get what they get today. What differs is the text of the batchsummary label, and only after a file has dropped out. The label may need another line at that point; I expect the layout to make room for it, as these texts are meant to wrap.

A test can build a BatchReview by hand with two writable files and a detail function that marks its entry as failed. It should check that the label ends with "Now 1 to write: 1 more failed, 0 more with nothing to change." as soon as the dialog is built, which pins down the connection order. A second case should clear every tick before the second file is focused and still expect the sentence to be updated. A third, whose detail function leaves the entries writable, should find the label equal to the review's own totals.

@@ -4,7 +4,9 @@
  * and calls detail the first time a writable file is focused, which asks the batch for that file's
  * changes and rebuilds its entry. BatchFilesModel reads the dialog's copy by reference, keeping
  * one tick per file that only failed-free, changed files can carry. decision() then gathers the
- * ticks, the modules kept in each file's ChangesModel and the save mode.
+ * ticks, the modules kept in each file's ChangesModel and the save mode. The totals at the top
+ * tell what the run found; once a shown file turns out not to be writable after all, a second
+ * sentence tells how many files still are.
  */
 #include "app/BatchPreview.h"
 
@@ -40,6 +42,36 @@
 // The one test for whether a file can be ticked or written: it neither failed nor has nothing to
 // save.
 bool writable(const BatchFileReview& f) { return !f.failed && !f.nothingToSave; }
+
+// How many files of a review can be written, have nothing to save, and failed.
+struct FileCounts {
+    size_t toWrite = 0, unchanged = 0, failed = 0;
+};
+
+FileCounts countsOf(const std::vector<BatchFileReview>& files) {
+    FileCounts counts;
+    for (const BatchFileReview& f : files) {
+        // Bools added as 0 or 1.
+        counts.toWrite += writable(f);
+        counts.unchanged += f.nothingToSave;
+        counts.failed += f.failed;
+    }
+    return counts;
+}
+
+// The totals as they stand now: the review's own while every file that could be written at the
+// start still can, else followed by what has become of the others. The changed lines are told
+// only by the review's own totals, as the entries do not hold them.
+QString totalsNow(const BatchReview& review, const FileCounts& atStart) {
+    const FileCounts now = countsOf(review.files);
+    if (now.toWrite == atStart.toWrite) return review.totals;
+    // A file only ever stops being writable, so neither difference can be negative.
+    return review.totals + QStringLiteral(" ") +
+           tr("Now %1 to write: %2 more failed, %3 more with nothing to change.")
+               .arg(now.toWrite)
+               .arg(now.failed - atStart.failed)
+               .arg(now.unchanged - atStart.unchanged);
+}
 
 }  // namespace
 
@@ -80,25 +112,20 @@
 
 BatchReview batchReview(pf::batch::FileBatch& batch) {
     BatchReview review;
-    size_t toWrite = 0, unchanged = 0, failed = 0, lines = 0;
+    size_t lines = 0;
     for (size_t i = 0; i < batch.files().size(); ++i) {
         review.files.push_back(fileReview(batch, i));
-        const BatchFileReview& f = review.files.back();
-        // Bools added as 0 or 1. Changed lines are counted only for writable files, so failed and
-        // unchanged files add nothing to the total.
-        failed += f.failed;
-        unchanged += f.nothingToSave;
-        if (writable(f)) {
-            ++toWrite;
-            lines += batch.files()[i].pending->report().linesChanged;
-        }
-    }
+        // Changed lines are counted only for writable files, so failed and unchanged files add
+        // nothing to the total.
+        if (writable(review.files.back())) lines += batch.files()[i].pending->report().linesChanged;
+    }
+    const FileCounts counts = countsOf(review.files);
     review.totals = tr("%1 files: %2 to write (%3 lines changed), %4 with nothing to change, %5 failed.")
                         .arg(review.files.size())
-                        .arg(toWrite)
+                        .arg(counts.toWrite)
                         .arg(lines)
-                        .arg(unchanged)
-                        .arg(failed);
+                        .arg(counts.unchanged)
+                        .arg(counts.failed);
     // Captures the batch by reference, so the batch must still exist whenever a shown file asks
     // for its detail. The entry is rebuilt from scratch, so anything set on f before is replaced.
     review.detail = [&batch](size_t i, BatchFileReview& f) {
@@ -134,7 +161,8 @@
         emit tickedChanged();
     }
     // No role list is given because the summary, tooltip and colour may all have changed along
-    // with the tick.
+    // with the tick. The dialog's totals follow this signal and not tickedChanged, which is not
+    // sent for a file that had no tick to drop.
     emit dataChanged(index(row), index(row));
 }
 
@@ -193,7 +221,8 @@
     setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
 
-    layout->addWidget(previewText(review_.totals, "batchsummary", kPromptBlue, true, this));
+    QLabel* totals = previewText(review_.totals, "batchsummary", kPromptBlue, true, this);
+    layout->addWidget(totals);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->setObjectName(QStringLiteral("batchsplit"));
@@ -207,6 +236,11 @@
     // Built on review_, the dialog's copy, so the entries that showFile fills in are the ones the
     // list reads.
     files_ = new BatchFilesModel(review_, this);
+    // Counted and connected before any file is shown: showing the first one can already take it
+    // off the files to write.
+    const FileCounts atStart = countsOf(review_.files);
+    connect(files_, &BatchFilesModel::dataChanged, this,
+            [this, totals, atStart] { totals->setText(totalsNow(review_, atStart)); });
     list_ = new QListView(filesPane);
     list_->setObjectName(QStringLiteral("batchfiles"));
     list_->setModel(files_);
